The IMA ADPCM code search wastes the freedom it has at full scale. When a sample sits at 32767 or -32768, larger codes decode to that same clamped sample, yet the search tries just the small ones, so the step shrinks along a clipped stretch and the drop after it is tracked badly. At -32768 the encoder that ranks starting step indices even steps off a sample it already holds, which it does not do at 32767. Both ends should behave alike, and the search should be able to raise the step there at no cost. Blocks that stay clear of full scale must encode as before.

`Tries` offers the greedy code for `x`, the codes one magnitude above and below it, and, when the magnitude is 0, the other sign. Away from full scale that is a sound choice, because a code further off decodes to a sample further from `x`. At full scale it is not, because `ImaStep` clamps its result to -32768..32767. Once a code's change reaches the limit, every larger code of the same sign decodes to the same sample. Those codes differ in just one respect, how far they move the step index, and the comment above `Key` already says that the index shapes a path's future far more than its position does.

Take a state with sample 32767 and index 60, where the step is 2272, and let `x` be 32767. The present lines try codes 0, 1 and 8. Codes 0 and 1 both clamp to 32767, while code 8 gives 32483, and all three move the index to 59. Code 7 would also clamp to 32767, yet it moves the index to 68, where the step is 4871. It is never tried, so the step can only decay while the signal stays clipped, just before the steep drop that often ends a clipped stretch.

The negative end has a second fault. When `x` equals the prediction, `ImaGreedyCode` returns 0, whose sign is positive. At 32767 the clamp hides this, but at -32768 with index 60 code 0 decodes to -32484. In `GreedyError` that is a miss of 284, or 80656 once squared, for a sample the state already held exactly, while the mirrored case at 32767 costs 0. The ranking of starting indices therefore penalises large steps on one side only.

I fix the sign with a small `PlainCode` that returns 8 when both the sample and the prediction are -32768, and `ImaGreedyCode`'s answer otherwise. `GreedyError` and `Tries` both use it, so that they agree on what the plain code is. `ImaGreedyCode` itself lives in a shared header and describes the ordinary greedy rule, so I leave it alone. Choosing the negative sign for every zero difference below 0 would also be symmetrical, but it would change codes nowhere near the limit, for no gain.

For the larger codes, `Tries` checks whether a code it already offers decodes to full scale on that code's own side, and if so it adds the largest code of that sign. The side matters: with a step of 7, code 8 has a change of 0, so from 32767 it stays at 32767 although it points away from the limit, and code 15 would then really move the sample. In the index 60 example the new lines try 0, 1, 8 and 7. At -32768 they try 8, 9, 0 and 15, and code 15 holds -32768 while moving the index to 68.

The `codes` array holds four entries, so the addition must fit. With magnitude 0 or with magnitudes 1 to 5 there are three codes before it, so it becomes the fourth. With magnitude 6 the neighbour above is already the largest code, and with 7 the greedy code is, so both are skipped. Two offered codes cannot clamp at opposite ends, since they lie too close together for that, so stopping at the first match is enough.

I add the largest code last on purpose. The beam keeps the earlier of two paths with equal error when it is full, so putting the largest code first would let ever larger steps crowd out the quiet path, and that path is the right one if the signal leaves full scale gently. With `kPaths` at 4, a long clipped stretch will still limit how high the kept indices climb, which I accept. This remains a heuristic search, so I do not expect a lower error for every possible block.

The block format and the signature stay the same, but the codes and starting index chosen for blocks that touch full scale can change, so any byte-exact expectation for such a block has to be checked. A test should encode a clipped square wave and its mirror image, and compare the decoded error with a plain encoder's. It should also pin that a block far from the limits gives the same bytes as today, since no offered code clamps there and `PlainCode` equals the greedy code.

@@ -12,6 +12,10 @@
 constexpr std::size_t kStarts = 3;  // starting step indices among them
 constexpr std::size_t kTried = 16;  // samples a starting step index is judged by
 
+// Full scale, where ImaStep clamps.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
 // For each step index, the bits of the largest power of 2 at most an
 // eighth of its step: paths at one index closer than that are alike.
 struct BucketBits {
@@ -24,20 +28,43 @@
 };
 constexpr BucketBits kBuckets;
 
+// The code a plain encoder gives sample x: the greedy one, but for a path
+// already at the lowest sample the code that stays there, as the greedy
+// one does at the highest.
+int PlainCode(const ImaState& state, int x) {
+  if (x == kLowest && state.sample == kLowest) return 8;
+  return ImaGreedyCode(state, x);
+}
+
+// Whether a code takes the state to full scale on the code's own side: the
+// larger codes of its sign then decode to the same sample.
+bool ReachesFullScale(ImaState state, int code) {
+  const int sample = ImaStep(&state, code);
+  return sample == ((code & 8) != 0 ? kLowest : kHighest);
+}
+
 struct ImaOps {
   using State = ImaState;
   static int Step(State* state, int code) { return ImaStep(state, code); }
   // x's plain code and its neighbours: one step more or less, and near 0
-  // the other sign.
+  // the other sign. Where one of them reaches full scale, the largest code
+  // of its sign too: it decodes alike, but raises the step index. It comes
+  // last, so that among equal paths the smaller steps are not crowded out.
   static int Tries(const State& state, int x, int codes[4]) {
-    const int greedy = ImaGreedyCode(state, x);
-    const int magnitude = greedy & 7;
-    const int sign = greedy & 8;
+    const int plain = PlainCode(state, x);
+    const int magnitude = plain & 7;
+    const int sign = plain & 8;
     int count = 0;
-    codes[count++] = greedy;
+    codes[count++] = plain;
     if (magnitude < 7) codes[count++] = sign | (magnitude + 1);
     if (magnitude > 0) codes[count++] = sign | (magnitude - 1);
     if (magnitude == 0) codes[count++] = sign ^ 8;
+    if (magnitude >= 6) return count;  // the largest is among them
+    for (int t = 0; t < count; ++t) {
+      if (!ReachesFullScale(state, codes[t])) continue;
+      codes[count++] = codes[t] | 7;
+      break;
+    }
     return count;
   }
   // The step index shapes a path's future far more than where it stands:
@@ -56,7 +83,7 @@
   std::int64_t error = 0;
   for (std::size_t i = 1; i < samples; ++i) {
     const int x = in[i * stride];
-    const std::int64_t miss = x - ImaStep(&state, ImaGreedyCode(state, x));
+    const std::int64_t miss = x - ImaStep(&state, PlainCode(state, x));
     error += miss * miss;
   }
   return error;
